Colour tags in log messages come out wrong on the terminal once they are not a simple pair. When one coloured span sits inside another, closing the inner one drops the outer colour for the rest of its text. A message that leaves a tag open lets its colour run into whatever the terminal prints next. An opening tag that lacks its ">" before the next "<" swallows the words after it, in the stripped text too. Nested colours should be restored, colours should end with their message, and those words should stay readable. Well-formed, unnested messages must look as they do today.

Transform finds the colour tags, and StripTags and TagsToAnsi each hand it two lambdas, one for an opening tag and one for "</color>". Both lambdas of TagsToAnsi are stateless. The first turns the colour text into a terminal sequence, and the second always returns the full reset. Nothing remembers which tags are open, and the first two faults come from that.

Nesting shows the first fault. For "<color=#FF0000>a <color=#00FF00>b</color> c</color>" the present code writes ESC[38;2;255;0;0m, "a ", ESC[38;2;0;255;0m, "b", ESC[0m, " c" and ESC[0m. The reset after "b" clears the red as well as the green, so " c" appears in the terminal's default colour although its red tag is still open.

The second fault is a tag that is never closed. Transform returns `out` as soon as the text runs out, and no call tells the caller that the end is reached. For "<color=#0096FF>Ready" the result is ESC[38;2;0;150;255m followed by "Ready", with no reset. The terminal then keeps that blue for whatever is printed next, until something else resets it.

The third fault is in the walker itself, so it affects stripped text as well. Transform looks for the next '>' anywhere after "<color=". In "Load <color=red failed</color> now" that '>' is the last character of "</color>", so the colour text becomes "red failed</color" and all of it is consumed. StripTags returns "Load  now" with two spaces, and the word "failed" is gone. A log should not lose the message because of a typo in its markup.

For the first fault I need the sequences of the open tags, outermost first. A reset clears every attribute, and there is no sequence that returns to the previous state. On a close I therefore drop the innermost entry, send the reset and then send the remaining sequences again. The nested example then gives the same output up to "b", followed by ESC[0m and ESC[38;2;255;0;0m, so " c" is red before the final ESC[0m.

Sending only the new innermost sequence would be shorter, but it is wrong when bold is involved. A colour name or malformed hex falls back to ESC[1m, and bold adds to the surrounding colour instead of replacing it. With a hex colour outside, a named colour inside it and a second hex colour innermost, closing the innermost tag has to bring back both the outer colour and the bold. Replaying the whole list in order rebuilds that state without having to know which sequences override each other.

I could keep the lambdas and let both capture one vector declared in TagsToAnsi, with the final reset appended after Transform returns. That works, but the rules for opening, closing and finishing would then sit in three separate pieces that share a local variable. I prefer a small class, AnsiPainter, with Open, Close and End, which owns the list and the colour conversion. TagStripper has the same three members and returns empty strings. Transform takes either one as a template parameter and calls End once, after the loop.

I also do not want a second walker for the terminal. Both outputs must agree on what counts as a tag, or the same message would lose different words on the console and in the log file. Keeping the search in Transform means that the fix for the third fault reaches StripTags and TagsToAnsi together.

That fix is to search for whichever of '<' and '>' comes first after "<color=". If it is '>', the tag is complete and is handled as now. If it is '<', or if neither occurs, the characters are copied as plain text, which is already what happens when no '>' follows at all. "Load <color=red failed</color> now" then strips to "Load <color=red failed now". The broken markup stays visible, which also helps whoever wrote the message. TagsToAnsi gives the same text with ESC[0m where "</color>" stood.

This rule has a limit that I accept. If a broken tag is followed by a bare '>' in ordinary prose with no '<' before it, the text up to that '>' is still taken as the colour. Telling that case apart would require judging which colour texts are plausible, and today any text is accepted and shown as bold unless it is a '#' followed by valid hex. I do not want to narrow that here. The opposite cost is that a colour text containing '<' is no longer accepted, but no sensible colour name or hex value contains one.

A stray "</color>" with nothing open also needs care. Today it yields ESC[0m, and it should go on doing so, hence Close guards the pop but sends the reset regardless. The list is then empty, so nothing is replayed. End returns the reset only when a tag is still open, so a message without tags gains no escape codes and a properly closed one gets no second reset.

For the common message, a single tag pair around a prefix, the output does not change. "<color=#0096FF>Tag: </color> text" still becomes ESC[38;2;0;150;255m, "Tag: ", ESC[0m and " text", because the list is empty after the only close. The tests call TagsToAnsi and StripTags directly, so both keep their signatures. StripTags on "a < b <color=red>c</color>" still gives "a < b c": the lone '<' does not begin "<color=", and the real tag meets its '>' first.

In Write, the entry is built from the raw text before the console branch, so the tags that sinks receive are not affected. The console branch chooses between TagsToAnsi and StripTags, and both improvements arrive there without a change of logic. I only want a comment at that point saying that an open tag is closed by TagsToAnsi, since otherwise a reader may wonder whether the colour can leak into the next line. The description at the top should also say that the walker finds the tags while a renderer decides what they become. The new list is a std::vector of std::string, so I include both headers directly.

Tests should pin the exact strings, since the difference is in the escape codes. I would cover the nested red and green message, a hex colour around a named one, an unclosed tag ending in exactly one reset, a stray close giving one reset, and the "Load" message through both functions. A three-level case with bold in the middle is worth adding, because it is the one that fails if only the innermost sequence is sent again.

@@ -3,7 +3,9 @@
  * registered sinks. All of them hang off one process-wide state, which has no lock, and the
  * console logger is the single-threaded kind, so logging belongs on one thread. Colour tags stay
  * in the entry that sinks receive; the console and file paths rewrite or strip them through one
- * shared tag walker. LogCapture is itself just a sink that lives as long as its object.
+ * shared tag walker. The walker only finds the tags; a renderer decides what each one becomes and,
+ * for the terminal, remembers which are still open. LogCapture is itself just a sink that lives as
+ * long as its object.
  */
 #include "platform/core/log.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -66,57 +70,93 @@
     return true;
 }
 
-// Walks the text, calling `open(colourText)` for "<color=...>" and `close()` for "</color>".
-template <class Open, class Close>
-std::string Transform(std::string_view text, Open open, Close close) {
+// Transform drives one of the two renderers below. Open, Close and End return what is written for
+// an opening tag, for a closing tag and at the end of the message.
+struct TagStripper {
+    std::string Open(std::string_view) { return {}; }
+    std::string Close() { return {}; }
+    std::string End() { return {}; }
+};
+
+// A terminal cannot go back to the previous colour, it can only reset everything. So the sequences
+// of the tags still open are kept here, and those that remain after a close are sent again.
+class AnsiPainter {
+public:
+    std::string Open(std::string_view colour) {
+        open_.push_back(Sequence(colour));
+        return open_.back();
+    }
+    std::string Close() {
+        // A stray "</color>" has no tag to end, but it still resets the terminal.
+        if (!open_.empty()) open_.pop_back();
+        std::string out = kReset;
+        // All of them, outermost first: bold adds to the colour around it instead of replacing it,
+        // so the innermost sequence alone would not be enough.
+        for (const std::string& sequence : open_) out += sequence;
+        return out;
+    }
+    // A tag left open must not colour what the terminal prints after this message.
+    std::string End() {
+        if (open_.empty()) return {};
+        open_.clear();
+        return kReset;
+    }
+
+private:
+    static constexpr const char* kReset = "\x1b[0m";
+
+    static std::string Sequence(std::string_view colour) {
+        int r, g, b;
+        // A '#' colour becomes a 24-bit terminal foreground; a colour name or malformed hex
+        // falls back to bold.
+        if (!colour.empty() && colour[0] == '#' && ParseHex(colour.substr(1), r, g, b))
+            return fmt::format("\x1b[38;2;{};{};{}m", r, g, b);
+        return "\x1b[1m";
+    }
+
+    std::vector<std::string> open_;
+};
+
+// Walks the text, replacing "<color=...>" and "</color>" with what the renderer returns for them.
+template <class Renderer>
+std::string Transform(std::string_view text, Renderer renderer) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             if (text.substr(i, 7) == "<color=") {
-                size_t end = text.find('>', i);
-                // Without a closing '>' the tag is not consumed: control falls to the plain copy
-                // below and the text comes out as written.
-                if (end != std::string_view::npos) {
-                    out += open(text.substr(i + 7, end - i - 7));
+                size_t end = text.find_first_of("<>", i + 7);
+                // Without a closing '>' before the next '<' the tag is not consumed: control falls
+                // to the plain copy below and the text comes out as written. A '>' further on
+                // belongs to another tag.
+                if (end != std::string_view::npos && text[end] == '>') {
+                    out += renderer.Open(text.substr(i + 7, end - i - 7));
                     i = end + 1;
                     continue;
                 }
             } else if (text.substr(i, 8) == "</color>") {
-                out += close();
+                out += renderer.Close();
                 i += 8;
                 continue;
             }
         }
         out += text[i++];
     }
+    out += renderer.End();
     return out;
 }
 }  // namespace
 
-std::string Log::StripTags(std::string_view text) {
-    return Transform(text, [](std::string_view) { return std::string(); }, [] { return std::string(); });
-}
-
-std::string Log::TagsToAnsi(std::string_view text) {
-    return Transform(
-        text,
-        [](std::string_view c) {
-            int r, g, b;
-            // A '#' colour becomes a 24-bit terminal foreground; a colour name or malformed hex
-            // falls back to bold.
-            if (!c.empty() && c[0] == '#' && ParseHex(c.substr(1), r, g, b))
-                return fmt::format("\x1b[38;2;{};{};{}m", r, g, b);
-            return std::string("\x1b[1m");
-        },
-        [] { return std::string("\x1b[0m"); });
-}
+std::string Log::StripTags(std::string_view text) { return Transform(text, TagStripper{}); }
+std::string Log::TagsToAnsi(std::string_view text) { return Transform(text, AnsiPainter{}); }
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     LogEntry entry{level, std::string(text)};
     if (s.console) {
+        // TagsToAnsi closes a tag that the message leaves open, so its colour does not reach the
+        // next line.
         std::string shown = s.tty ? TagsToAnsi(text) : StripTags(text);
         auto lvl = level == LogLevel::Error ? spdlog::level::err
                    : level == LogLevel::Warning ? spdlog::level::warn
